The check of how a run stands against its IOPPD report also works out the levy's headcount, which deciding whether to fill the report again does not need. Drop that surplus so the check reads only what it uses, with its results unchanged.

stanjeIzvestaja fills a StanjeIzvestaja, and one of its members is zaposleni, the number of lines with a gross. To get it, the query selects o.Zaposleni from a derived table whose text is kLinijeObracuna, and that constant is in turn built from kBrojLinija. The question this state serves, PitanjeRekapitulacije, answers only whether the report should be filled again and whether it has rows at all. A headcount plays no part in that, and nothing in the computation of usaglasen uses it either. I still have to check that no other reader of the struct takes zaposleni.

The surplus also makes the query harder to follow. The reader has to go through two constants to learn that the derived table is a count and a sum over Obracun. Once the headcount is gone, kLinijeObracuna has no reason to stand apart, so I write its SELECT directly inside the FROM clause, where the names Linija and BrutoObr sit next to their use. Keeping the constant and only ignoring its Zaposleni column would leave the server evaluating a CASE for each line for no one. kBrojLinija itself stays, because the recapitulation proper does need the headcount and probably reads it through that constant.

Take a run with three lines whose Bruto is 1000, 500 and 0, and a report that sums to 1500. Today the query gives Linija 3, Zaposleni 2 and BrutoObr 1500, so razlika is zero and usaglasen is true. Afterwards it gives Linija 3 and BrutoObr 1500, with the same razlika and the same usaglasen. For a run without lines, the aggregate still returns one row, with Linija 0 and a null sum that rs.money reads as zero.

The derived table's parameter remains the last of the four question marks, so the bound values do not change. The comment above the read mentions the headcount and has to be corrected. Tests should pin down that the question is still absent when the report agrees with the run, and still arises when the two differ or the report has no rows.

@@ -42,40 +42,32 @@
   bool imaRedova = false;  ///< the report has rows for the run
   bool usaglasen = false;  ///< the grosses agree, or the run is closed
   bool zakljucen = false;
-  int linija = 0;     ///< lines of the run
-  int zaposleni = 0;  ///< lines of the run with a gross: the headcount of the levy
+  int linija = 0;  ///< lines of the run
 };
 
 /// The count of a run's lines and the headcount of the levy (lines with a
 /// gross), in this order.
 const QLatin1String kBrojLinija("COUNT(*) AS Linija, COUNT(CASE WHEN Bruto <> 0 THEN 1 END) AS Zaposleni");
 
-/// The run's lines (one parameter, the run): their count, the headcount of
-/// the levy and their gross.
-const QString kLinijeObracuna =
-    QStringLiteral("SELECT ") + kBrojLinija + QStringLiteral(", SUM(Bruto) AS BrutoObr FROM Obracun WHERE Broj = ?");
-
 std::optional<StanjeIzvestaja> stanjeIzvestaja(Connection& k, int broj) {
   Recordset rs;
-  // The run's lines are read once for their count, headcount and gross; its
-  // report by its headers' key and its run's.
+  // The run's lines are read once for their count and gross; its report by
+  // its headers' key and its run's.
   if (!CitajPoIndeksu(k, [&] {
         return rs.open(
             k,
             QStringLiteral(
-                "SELECT o.Linija, o.Zaposleni, o.BrutoObr, "
+                "SELECT o.Linija, o.BrutoObr, "
                 "(SELECT Zakljucen FROM Obracun0 WHERE Broj = ?) AS Zakljucen, "
                 "(SELECT SUM(Bruto) FROM IOPPD WHERE OsnovID <> 82 AND OsnovID <> 97 AND Broj = ?) AS BrutoIoppd, "
                 "CASE WHEN EXISTS (SELECT 1 FROM IOPPD INNER JOIN IOPDobr ON IOPDobr.ZaglavljeID = IOPPD.ZaglavljeID "
                 "WHERE IOPDobr.Broj = ?) THEN 1 ELSE 0 END AS ImaRedova "
-                "FROM (") +
-                kLinijeObracuna + QStringLiteral(") o"),
+                "FROM (SELECT COUNT(*) AS Linija, SUM(Bruto) AS BrutoObr FROM Obracun WHERE Broj = ?) o"),
             {broj, broj, broj, broj});
       }))
     return std::nullopt;
   StanjeIzvestaja s;
   s.linija = rs.integer(u"Linija");
-  s.zaposleni = rs.integer(u"Zaposleni");
   s.imaRedova = rs.integer(u"ImaRedova") != 0;
   Money razlika = rs.money(u"BrutoObr") - rs.money(u"BrutoIoppd");
   if (razlika < Money()) razlika = -razlika;
